The pool tests cover servers that answer at once, whether with a good list, a faulty one or an error. They do not say what happens when a server accepts a request and then stays silent, or when the user stops a load that is still waiting. Please cover both for the TV pool and the data pool: what the user is told, what is passed over, and that a stopped load says nothing. A download's size limit and the wording of the timeout should be pinned as well. A regression here would leave users with a hanging window or a misleading message.

The tests in these places exercise servers that respond immediately. `TVServerIsTheFirstCandidateWhoseListArrives` walks past `/gone/`, which has no list, and `PoolFailuresAreTold` starts with nothing set on the server, so each failure there arrives straight away. The other two ways for a fetch to end badly, a server that says nothing and a user who cancels, have no expectation in these tests.

The interface promises quite specific behaviour for both. `PoolTimeoutMs` limits how long a pool fetch tolerates silence, `PoolTimeoutText` supplies the sentence for the user, and a `PoolStop` callback may end a fetch while it waits. `PoolList` separates the outcomes: `ok` is false in both cases, but `stopped` is true only when the user ended the load. If those two were swapped, the user would see an error after pressing Cancel, or no message at all after a timeout.

The test server already offers what I need. Its `set` takes a status and a delay in milliseconds, so a page with a delay of 5000 behaves like a silent server for any client that gives up sooner. No second server and no raw socket is necessary, and the requests still stay on this machine.

The default timeout of 30000 ms is far too long to wait for in a test. `PoolTimeoutMs` is an ordinary inline variable, so I can lower it to 500. It holds for the whole program, though, and a test that ends early must not leave the short value behind. I therefore set it through a small scope object whose destructor puts the old value back. The factor of ten between 500 and 5000 leaves room for a slow machine on both sides.

At the lowest level I want to pin how a single fetch ends. With a body of 64 bytes and a limit of 64, `FetchFromPool` should deliver the whole file, because the limit is described as "at most". With a limit of 63 the same body must end differently, and the target must not hold the whole body. That pair of values catches an off-by-one in either direction.

I do not want to name the values of `DownloadEnd` in the tests. What matters to a caller is that the ends can be told apart and that `FetchFailureReason` turns a timeout into `PoolTimeoutText()`. Comparing the returned ends with each other and checking the reason expresses that, and it does not tie the tests to the spelling of the enumeration.

The wording needs its own small check. `PoolTimeoutSeconds` gives whole seconds and at least 1, so 30000 gives 30, 2000 gives 2, and 500 gives 1 rather than 0. For 30000 the sentence is "The server did not answer within 30 seconds." I avoid a value such as 1500, because the description does not say which way it rounds, and a test should not settle that silently. I also leave out the exact sentence for one second, since its grammar is not spelled out.

The two pools treat a silent server named in `_server.txt` differently, and that contrast deserves a test on each side. The TV pool passes over a candidate that times out and takes the next one, so with `/slow/` before `/good/` the load succeeds from `/good/` without a message. The data pool uses the first line as it stands, so the same arrangement must fail, tell the user about `/slow/`, and never ask `/good/`. The requested paths show both facts directly.

A silent `_server.txt` is another matter. The base folder lies on the same server, so asking it for a list would only make the user wait a second time. Calling `ChooseTVServer` and `ChooseDataServer` directly with an end pointer lets me check both the reported end and that the server file is the single request. In the complete loads I serve the list promptly while the server file is silent. A load that wrongly went on to the list would then succeed, and the test would notice.

For the message itself I check the beginning and the end separately. It must start with "Error connecting to or downloading from", a line break and the address of the pool's folder, and it must finish with the timeout sentence on a line of its own. The address may plausibly continue with a file name after the folder, so I do not compare the whole text. Under the existing expectations, a plain failure for `/tv/` stops right after the address; with a silent server the sentence has to follow it.

Stopping needs care about timing. A callback that always returns true is enough for a single fetch, but for a whole load I want to stop in a chosen phase. The callback can compare the number of requests the server has logged with the number before the load. For the server file it turns true at the first request, and for the list at the second. No timer is involved, and since the page in question answers only after 5000 ms, the fetch is still waiting when the callback is asked. That relies on the test server logging a request as it arrives, which it probably does.

A stopped load must then have `ok` false, `stopped` true, no items and no prompt, and it must return before the 5000 ms have passed. The elapsed time matters, because a load that ignored the callback until the answer arrived could otherwise look correct. I also want one load with a callback that always returns false, so that offering the possibility to stop does not by itself end a load.

The neighbouring tests gain something from this distinction too. A successful load, a failed connection and an answer that is no list are all outcomes the user did not ask for by cancelling, so each should report `stopped` as false. Those are single expectations beside the existing ones, and every check already there stays as it is.

Both pools need the same preparation, so a fixture derived from `TVDataTest` can aim their two settings at the server and make either the server file or the list silent. The choice between `LoadTVPool` and `LoadDataPool` already appears as a conditional expression in the test for answers that are no list. Moving it into a helper with an optional stop callback lets the new tests share it. Each timeout costs about half a second, which I consider acceptable for behaviour that is otherwise seen only against a broken server.

@@ -1,7 +1,9 @@
 // The online data pool: list parsing, version comparison, the choice of the
-// server and the loading of both pools from an HTTP server on 127.0.0.1.
+// server and the loading of both pools from an HTTP server on 127.0.0.1, also
+// when that server stays silent or the user stops the loading.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QNetworkProxy>
 
 #include "TVDataFixture.h"
@@ -22,6 +24,46 @@
     if (i.ticked) out << i.text;
   return out;
 }
+
+// A page that is to stay silent answers only after kSilentMs. The shortened timeout is a tenth of
+// that, so a fetch that is given up or stopped ends long before the answer comes.
+constexpr int kSilentMs = 5000;
+constexpr int kShortTimeoutMs = 500;
+
+// Sets PoolTimeoutMs while the object lives. The value holds for the whole program, so the
+// destructor puts the old one back even if a test is left early.
+class PoolTimeoutScope {
+ public:
+  explicit PoolTimeoutScope(int ms) : old_(PoolTimeoutMs) { PoolTimeoutMs = ms; }
+  ~PoolTimeoutScope() { PoolTimeoutMs = old_; }
+  PoolTimeoutScope(const PoolTimeoutScope&) = delete;
+  PoolTimeoutScope& operator=(const PoolTimeoutScope&) = delete;
+
+ private:
+  int old_;
+};
+
+// Loads the TV pool for the folder "/tv/", else the data pool.
+PoolList loadPool(const QString& folder, const PoolStop& stop = {}) {
+  return folder == "/tv/" ? LoadTVPool(nullptr, stop) : LoadDataPool(nullptr, stop);
+}
+
+// Both pools aimed at the test server, in its folders "/tv/" and "/data/".
+struct SilentPoolTest : TVDataTest {
+  void SetUp() override {
+    TVDataTest::SetUp();
+    aimPool("URLTVUpdate", "/tv");
+    aimPool("URLDataUpdate", "/data");
+  }
+  // Makes one fetch of a load from folder wait: 1 is the server file, 2 the list. While the server
+  // file is the silent one, the list would arrive at once.
+  void silence(const char* folder, int fetch) {
+    const QByteArray serverFile = QByteArray(folder) + "_server.txt";
+    if (fetch == 1) server.set(serverFile, server.url(folder).toUtf8(), 200, kSilentMs);
+    else server.remove(serverFile);
+    server.set(QByteArray(folder) + "_List.txt", "Revision: 1\r\n", 200, fetch == 2 ? kSilentMs : 0);
+  }
+};
 
 }  // namespace
 
@@ -107,6 +149,59 @@
   EXPECT_FALSE(FetchPoolFile("file://" + user.file("local.txt"), user.file("copy.txt")));
 }
 
+// The limit is the largest size that still arrives: 64 bytes pass a limit of 64, but not one of 63.
+TEST_F(TVDataTest, AFetchTakesAtMostItsLimit) {
+  const QByteArray body(64, 'x');
+  server.set("/file.bin", body);
+  const QString whole = user.file("whole.bin");
+  const DownloadEnd arrived = FetchFromPool(server.url("/file.bin"), whole, body.size());
+  EXPECT_EQ(readBytes(whole), body);
+  EXPECT_TRUE(FetchFailureReason(arrived).isEmpty());
+
+  const QString refused = user.file("refused.bin");
+  const DownloadEnd tooLarge = FetchFromPool(server.url("/file.bin"), refused, body.size() - 1);
+  EXPECT_TRUE(tooLarge != arrived);
+  EXPECT_NE(readBytes(refused), body);
+}
+
+// Silence and a stop both end a fetch before the answer comes, and the caller can tell them apart:
+// only the first has the timeout as its reason.
+TEST_F(TVDataTest, ASilentFetchIsGivenUpAndAStoppedOneEnds) {
+  server.set("/quick.bin", "x");
+  server.set("/silent.bin", "x", 200, kSilentMs);
+  const DownloadEnd arrived = FetchFromPool(server.url("/quick.bin"), user.file("quick.bin"), 10);
+
+  QElapsedTimer clock;
+  clock.start();
+  const DownloadEnd stopped =
+      FetchFromPool(server.url("/silent.bin"), user.file("stopped.bin"), 10, [] { return true; });
+  EXPECT_LT(clock.elapsed(), kSilentMs);
+  EXPECT_TRUE(stopped != arrived);
+  EXPECT_NE(FetchFailureReason(stopped), PoolTimeoutText());
+
+  const PoolTimeoutScope timeout(kShortTimeoutMs);
+  clock.restart();
+  const DownloadEnd silent = FetchFromPool(server.url("/silent.bin"), user.file("silent.bin"), 10);
+  EXPECT_LT(clock.elapsed(), kSilentMs);
+  EXPECT_TRUE(silent != arrived);
+  EXPECT_TRUE(silent != stopped);
+  EXPECT_EQ(FetchFailureReason(silent), PoolTimeoutText());
+}
+
+// A timeout below one second is still named as 1, never as 0.
+TEST_F(TVDataTest, TheTimeoutIsNamedInWholeSeconds) {
+  struct Case {
+    int ms;
+    int seconds;
+  };
+  for (const Case& c : std::initializer_list<Case>{{30000, 30}, {2000, 2}, {500, 1}, {1, 1}}) {
+    const PoolTimeoutScope timeout(c.ms);
+    EXPECT_EQ(PoolTimeoutSeconds(), c.seconds) << c.ms;
+  }
+  const PoolTimeoutScope timeout(30000);
+  EXPECT_EQ(PoolTimeoutText(), "The server did not answer within 30 seconds.");
+}
+
 // The calls pass revision 7 and program version 0.1.150. alias.7z is ticked for its revision 8,
 // but new.zip for its version 0.2.0, although its revision is only 1. Programs of the same or an
 // older version stay unticked, as does skin.zip with the equal revision 7.
@@ -143,6 +238,7 @@
   aimPool("URLTVUpdate", "/tv");
   const PoolList list = LoadTVPool();
   ASSERT_TRUE(list.ok);
+  EXPECT_FALSE(list.stopped);
   EXPECT_EQ(list.serverUrl, server.url("/good/"));
   EXPECT_EQ(list.items.size(), 1u);
   // The chosen server's list is requested twice, and that of /unused/ not at all.
@@ -161,12 +257,45 @@
   }
 }
 
+// A candidate that does not answer costs its timeout but not the load: the next one serves, and
+// the user is not bothered.
+TEST_F(SilentPoolTest, ASilentTVCandidateIsPassedOver) {
+  const PoolTimeoutScope timeout(kShortTimeoutMs);
+  server.set("/tv/_server.txt", (server.url("/slow/") + "\r\n" + server.url("/good/") + "\r\n").toUtf8());
+  server.set("/slow/_List.txt", "Revision: 9\r\n", 200, kSilentMs);
+  server.set("/good/_List.txt", "Revision: 2\r\nabc|Series ABC|2\r\n");
+  const PoolList list = LoadTVPool();
+  ASSERT_TRUE(list.ok);
+  EXPECT_EQ(list.serverUrl, server.url("/good/"));
+  EXPECT_EQ(list.revision, 2);
+  EXPECT_EQ(paths(), (QStringList{"/tv/_server.txt", "/slow/_List.txt", "/good/_List.txt", "/good/_List.txt"}));
+  EXPECT_TRUE(messages().isEmpty());
+}
+
+// The base folder lies on the server that has just stayed silent, so its list is not asked for.
+TEST_F(SilentPoolTest, ASilentServerFileEndsTheChoice) {
+  const PoolTimeoutScope timeout(kShortTimeoutMs);
+  silence("/tv/", 1);
+  DownloadEnd tvEnd{};
+  ChooseTVServer(server.url("/tv/"), {}, &tvEnd);
+  EXPECT_EQ(FetchFailureReason(tvEnd), PoolTimeoutText());
+  EXPECT_EQ(paths(), QStringList{"/tv/_server.txt"});
+
+  server.clearLog();
+  silence("/data/", 1);
+  DownloadEnd dataEnd{};
+  ChooseDataServer(server.url("/data/"), {}, &dataEnd);
+  EXPECT_EQ(FetchFailureReason(dataEnd), PoolTimeoutText());
+  EXPECT_EQ(paths(), QStringList{"/data/_server.txt"});
+}
+
 // Nothing is set on the server at first, so the fetch itself fails; then a list arrives whose
 // revision is no number. Each failed load adds one prompt.
 TEST_F(TVDataTest, PoolFailuresAreTold) {
   aimPool("URLTVUpdate", "/tv");
   const PoolList missing = LoadTVPool();
   EXPECT_FALSE(missing.ok);
+  EXPECT_FALSE(missing.stopped);  // a failure is told, a stop would not be
   ASSERT_EQ(prompts.asked.size(), 1u);
   EXPECT_EQ(prompts.asked[0].text, "Error connecting to or downloading from \r\n" + server.url("/tv/"));
   EXPECT_EQ(prompts.asked[0].title, "Error getting list");
@@ -183,6 +312,51 @@
   writeBytes(user.file("_List.txt"), "Revision: 1\r\nabc|ABC|1\r\n");
   EXPECT_FALSE(LoadTVPool().ok);
   EXPECT_EQ(prompts.asked.size(), 3u);
+}
+
+// Whichever file the server keeps back, the user gets one message: the failed connection, and
+// below it the reason.
+TEST_F(SilentPoolTest, ASilentServerIsToldWithItsReason) {
+  const PoolTimeoutScope timeout(kShortTimeoutMs);
+  for (const char* folder : {"/tv/", "/data/"}) {
+    for (int fetch : {1, 2}) {
+      prompts.asked.clear();
+      silence(folder, fetch);
+      const PoolList list = loadPool(folder);
+      EXPECT_FALSE(list.ok) << folder << fetch;
+      EXPECT_FALSE(list.stopped) << folder << fetch;
+      ASSERT_EQ(messages().size(), 1) << folder << fetch;
+      const QString text = messages()[0];
+      const QString begin = "Error connecting to or downloading from \r\n" + server.url(folder);
+      const QString end = "\n" + PoolTimeoutText();
+      EXPECT_TRUE(text.startsWith(begin)) << text.toStdString();
+      EXPECT_TRUE(text.endsWith(end)) << text.toStdString();
+    }
+  }
+}
+
+// The stop comes once the silent file has been requested, so the load is waiting for it. The user
+// knows why the load ended, and no message repeats it.
+TEST_F(SilentPoolTest, AStoppedLoadSaysNothing) {
+  for (const char* folder : {"/tv/", "/data/"}) {
+    for (int fetch : {1, 2}) {
+      silence(folder, fetch);
+      const auto before = server.requests().size();
+      QElapsedTimer clock;
+      clock.start();
+      const PoolList list = loadPool(folder, [&] { return server.requests().size() >= before + fetch; });
+      EXPECT_LT(clock.elapsed(), kSilentMs) << folder << fetch;
+      EXPECT_FALSE(list.ok) << folder << fetch;
+      EXPECT_TRUE(list.stopped) << folder << fetch;
+      EXPECT_TRUE(list.items.empty()) << folder << fetch;
+      EXPECT_TRUE(messages().isEmpty()) << folder << fetch;
+    }
+    // A stop that is offered but not used changes nothing.
+    server.set(QByteArray(folder) + "_List.txt", "Revision: 1\r\n");
+    const PoolList list = loadPool(folder, [] { return false; });
+    EXPECT_TRUE(list.ok) << folder;
+    EXPECT_FALSE(list.stopped) << folder;
+  }
 }
 
 // An answer that is no list of the pool (a web page, a binary file, text
@@ -210,7 +384,8 @@
       prompts.asked.clear();
       const QString listUrl = server.url(QString(pool) + "_List.txt");
       server.set(QByteArray(pool) + "_List.txt", c.body);
-      const PoolList list = QString(pool) == "/tv/" ? LoadTVPool() : LoadDataPool();
+      const PoolList list = loadPool(pool);
+      EXPECT_FALSE(list.stopped) << c.name;
       EXPECT_FALSE(list.ok) << c.name;
       EXPECT_TRUE(list.items.empty()) << c.name;
       ASSERT_EQ(messages().size(), 1) << c.name << pool;
@@ -257,6 +432,21 @@
   EXPECT_EQ(GetINIString("Main", "URLTVUpdate", "", SettingsFile), server.url("/mirror"));
 }
 
+// Unlike the TV pool, the data pool does not pass over a silent server: the first line decides,
+// and /good/ is not asked although it has a list.
+TEST_F(SilentPoolTest, ASilentDataServerIsNotPassedOver) {
+  const PoolTimeoutScope timeout(kShortTimeoutMs);
+  server.set("/data/_server.txt", (server.url("/slow/") + "\r\n" + server.url("/good/") + "\r\n").toUtf8());
+  server.set("/slow/_List.txt", "Revision: 9\r\n", 200, kSilentMs);
+  server.set("/good/_List.txt", "Revision: 2\r\n");
+  EXPECT_FALSE(LoadDataPool().ok);
+  EXPECT_EQ(paths(), (QStringList{"/data/_server.txt", "/slow/_List.txt"}));
+  ASSERT_EQ(messages().size(), 1);
+  const QString text = messages()[0];
+  EXPECT_TRUE(text.contains(server.url("/slow/"))) << text.toStdString();
+  EXPECT_TRUE(text.endsWith(PoolTimeoutText())) << text.toStdString();
+}
+
 TEST_F(TVDataTest, DataPoolTakesTheServerFilesFirstLineAndTraces) {
   DebugLevel = 0xFFFF & ~TraceLevel::Time;
   // With 4 stored, the alias file at 5 is newer and gets ticked, while the language file at 4 is
@@ -269,6 +459,7 @@
   const PoolList list = LoadDataPool(&base);
   ASSERT_TRUE(list.ok);
   EXPECT_EQ(base, server.url("/data/"));
+  EXPECT_FALSE(list.stopped);
   EXPECT_EQ(list.serverUrl, server.url("/mirror/"));
   EXPECT_EQ(ticked(list), QStringList{"Alias: Aliases"});
   // The list is requested once, without the earlier request that the TV pool makes to choose its
